A panel whose caption wraps over several lines is always drawn in the control's full font size. Only captions without word wrap are made smaller to fit. A wrapped prompt that needs more lines than the panel is high, or that holds a word wider than the panel, is therefore cut off, and the learner cannot tell that text is missing.

Wrapped captions should shrink to fit both the width and the height, down to 8 pixels. If that is still too large, the panel should show the start of the caption ending in an ellipsis, and offer the whole caption as a tooltip unless the control has its own hint. A wrapped caption that takes one line should not shrink for height.

The gap is in `Fitted()`. It builds the text and the font, and then `if (component_.wordWrap) return fitted_;` leaves before any measuring happens. A caption without word wrap goes on to `FitFontToWidth`, and its pixel size is remembered in `fittedPixels_`. A wrapped caption keeps the size that `ToQFont` gave it, whatever the room in the panel.

Wrapping does not make up for that. It takes care of the width only as long as each word is narrower than the panel, and it pays for that with height, which nothing here compares with the caption rectangle. The drawing code probably passes the text to `drawText` without `Qt::TextDontClip`, so Qt clips whatever lies outside the rectangle. With a centred caption that costs part of the first line as well as part of the last.

An example with simple metrics shows it. Take a caption rectangle of 60 by 30 pixels, a 14-pixel font whose line height equals its pixel size and whose cells are half as wide, and the caption "ABCDEF GHIJKL MNOPQR". Two words with their space take 13 cells, or 91 pixels, so each word gets its own line and the block is 42 pixels high. Today the font stays at 14 pixels and 12 pixels of the block have no room. With the new measuring, 13, 12 and 11 pixels give 39, 36 and 33 pixels of height and are refused, while 10 pixels gives exactly 30 and is taken.

`FitFontToWidth` cannot do this job, because it knows only a text and a width. Given a wrapped caption, it would shrink the whole text until it fits on a single line, which defeats the wrapping. I therefore add a separate measurement, `FitsWrapped`, which asks `QFontMetrics::boundingRect` for the size of the text under `Qt::TextWordWrap`, and `FitFontToBox`, which lowers the size pixel by pixel. It stops at 8 pixels, the same floor that `FitFontToWidth` is declared to have, so the two kinds of caption stay equally legible.

The width still has to be checked for wrapped text. `Qt::TextWordWrap` breaks only where a line may break, so a long word keeps its full width and the bounding rectangle comes out wider than the box. `FitsWrapped` tests that first. I measure from the top left instead of centred, because centring can place the rectangle on half pixels, and rounding it outwards would then add a pixel that the text does not need.

Height needs one exception. The line height of a font includes space above and below that most glyphs do not use, and captions without word wrap are never held to it. If a wrapped caption of one line were held to it, an "OK" at 20 pixels in a box 18 pixels high would shrink although it reads well today. So a text whose measured height is less than one and a half line heights counts as one line and is judged by its width alone. The margin of half a line leaves room for rounding and for a fallback font that is somewhat taller than the main one.

Some captions will not fit even at 8 pixels. Shrinking further would make them unreadable, and clipping hides the loss, so `CutToBox` shortens the text from the end and puts an ellipsis after it. With the same caption in a box of 60 by 12 pixels, two lines at 8 pixels need 16 pixels, which is too high. The first cut that fits is "ABCDEF GHIJKL…": 13 cells of 4 pixels make 52, and the ellipsis adds 4 or 8 depending on the font, so it stays within 60 on one line.

The cutting has to respect characters. Captions are UTF-8 and may hold Japanese, so a cut by `QChar` could split a surrogate pair or separate a combining mark from its base. `QTextBoundaryFinder` in grapheme mode avoids both. Positions directly after a space are skipped so that the ellipsis does not hang after a gap. A linear search from the end is enough for a text as short as a caption, and it finds the longest cut that fits; a bisection would have to assume that every shorter cut also fits.

Two degenerate cases need an answer. If the box is empty, no size helps, so `FitsWrapped` returns true and font and text stay as they are. If not even one character with its ellipsis fits the width, `CutToBox` returns the whole text. A clipped caption at 8 pixels is still better there than an empty panel.

A shortened prompt is useful only if the rest can be read somewhere, so `OfferWholeCaption` puts the full caption in the tooltip. A hint on the component takes precedence, and in that case the function leaves the tooltip alone. Otherwise it sets the whole caption when the drawn text differs from it, and clears the tooltip when they are the same, so that a stale one does not survive a shorter caption. Qt guesses whether a tooltip is markup, so I pass escaped text in a paragraph with `pre-wrap`; a caption containing angle brackets is then shown literally and its line breaks are kept.

The tooltip has to follow both things that change the cut. `Refresh` covers a new caption, font or hint, and the call goes after `ApplyCommonProperties`, which is what applies the component's hint. `resizeEvent` covers a panel that grows or shrinks. Both calls are limited to components with `wordWrap`, so other panels are not measured any earlier than today. Wrapped panels are now measured on a refresh instead of when they are painted, but the result stays in `fitted_` for the paint that follows.

The cache needs no new key, although the fit now depends on the height. `resizeEvent` sets `fitted_.width` to -1, so the next call to `Fitted()` sees a different width and clears `fittedPixels_`. Between resizes the caption rectangle changes only through its border and bevels, which probably take the same amount from both directions, so a change in height shows up as a change in width too. I note that beside the comparison, since it is easy to break later.

`fittedPixels_` can serve wrapped captions as it stands, because it maps a caption to a pixel size. The shortened text is not stored in it, so a remembered size is followed by `CutToBox` again, which costs one measurement when the caption fits. For a caption without word wrap the path is the same as before: a known size is reused, an unknown one comes from `FitFontToWidth` and is stored, and the text is untouched.

Callers of `captionFont()` will now get the smaller font for a wrapped caption that did not fit, and that is the font it is drawn in. Tests should pin down a three-line caption that shrinks until its wrapped bounds lie inside `captionRect()`, a one-line wrapped caption in a flat panel that keeps its size, and a long caption in a tiny panel that ends at 8 pixels. For the last one, the tooltip should contain the whole caption, give way to a hint, and disappear once the panel is large enough. Comparing bounds with the rectangle is safer than fixing exact sizes, which vary with the installed fonts.

@@ -2,9 +2,11 @@
 
 #include "qt_look.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +40,65 @@
 // Whether two fonts draw a caption at the same width: the colour does not change it.
 bool SameShape(const Font& a, const Font& b) { return a.face == b.face && a.pixels == b.pixels && a.bold == b.bold; }
 
+// The smallest pixel size a wrapped caption is shrunk to, the same that FitFontToWidth stops at.
+constexpr int kSmallestWrappedPixels = 8;
+
+// Whether the text, wrapped between words, fits the box in this font. A caption of one line is held
+// to the width alone, as one without word wrap is: the height of a line counts space above and below
+// that most glyphs leave empty, and a flat panel would shrink a caption that it shows well.
+bool FitsWrapped(const QFont& font, const QString& text, const QSize& box)
+{
+    if (box.isEmpty()) return true; // no size of the font would help
+    const QFontMetrics metrics(font);
+    // Measured from the top left: centred, the rectangle could lie on half pixels and be rounded up.
+    const QSize needed = metrics.boundingRect(QRect(QPoint(0, 0), box), Qt::TextWordWrap, text).size();
+    // A word is not broken: one wider than the box sticks out of it.
+    if (needed.width() > box.width()) return false;
+    const bool oneLine = 2 * needed.height() < 3 * metrics.height();
+    return oneLine || needed.height() <= box.height();
+}
+
+// The font, made smaller pixel by pixel until the wrapped text fits the box or the smallest size is
+// reached.
+QFont FitFontToBox(QFont font, const QString& text, const QSize& box)
+{
+    while (font.pixelSize() > kSmallestWrappedPixels && !FitsWrapped(font, text, box))
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// The text if it fits the box when wrapped, else the longest start of it that fits with an ellipsis
+// after it. Where not even one character fits, the text stays whole: a clipped caption says more
+// than an empty panel.
+QString CutToBox(const QFont& font, const QString& text, const QSize& box)
+{
+    if (FitsWrapped(font, text, box)) return text;
+    const QChar ellipsis(0x2026);
+    // Cut between whole characters, never inside a surrogate pair or before a combining mark.
+    QTextBoundaryFinder boundary(QTextBoundaryFinder::Grapheme, text);
+    boundary.toEnd();
+    for (auto end = boundary.toPreviousBoundary(); end > 0; end = boundary.toPreviousBoundary()) {
+        if (text.at(end - 1).isSpace()) continue; // the ellipsis follows a word, not a gap
+        const QString cut = text.left(end) + ellipsis;
+        if (FitsWrapped(font, cut, box)) return cut;
+    }
+    return text;
+}
+
+// Gives a panel that draws only the start of its caption the whole of it as a tooltip, and takes the
+// tooltip away when the caption fits again. A hint of the component's own goes before it.
+void OfferWholeCaption(QWidget& widget, const Component& component, const QString& drawn)
+{
+    if (!component.hint().empty()) return;
+    const QString whole = QString::fromStdString(component.caption());
+    if (drawn == whole) {
+        widget.setToolTip(QString());
+        return;
+    }
+    // Escaped, so that a caption with angle brackets is not taken for markup; its line breaks stay.
+    widget.setToolTip(QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(whole.toHtmlEscaped()));
+}
+
 } // namespace
 
 PanelWidget::PanelWidget(Component& component, const Font& formFont, QWidget* parent)
@@ -52,6 +113,8 @@
 void PanelWidget::Refresh()
 {
     ApplyCommonProperties(*this, component_);
+    // After the common properties, which set the hint.
+    if (component_.wordWrap) OfferWholeCaption(*this, component_, Fitted().text);
     setMouseTracking(static_cast<bool>(component_.onMouseMove));
     update();
 }
@@ -134,8 +197,10 @@
 
 void PanelWidget::resizeEvent(QResizeEvent* event)
 {
+    // Forgets the fit even if only the height changed: a wrapped caption is fitted to that too.
     fitted_.width = -1;
     QWidget::resizeEvent(event);
+    if (component_.wordWrap) OfferWholeCaption(*this, component_, Fitted().text);
 }
 
 const PanelWidget::FittedCaption& PanelWidget::Fitted() const
@@ -143,7 +208,10 @@
     constexpr std::size_t kMaxFittedCaptions = 256;
     // A control without a face of its own takes the form's font.
     const Font& font = component_.font().face.empty() ? formFont_ : component_.font();
-    const int width = captionRect().width();
+    const QSize box = captionRect().size();
+    // The width stands for the height as well: a resize forgets the fit, and between resizes the
+    // bevels take the same from both.
+    const int width = box.width();
     if (fitted_.width == width && fitted_.caption == component_.caption() && SameShape(fitted_.font, font))
         return fitted_;
     if (fitted_.width != width || !SameShape(fitted_.font, font) || fittedPixels_.size() >= kMaxFittedCaptions)
@@ -153,13 +221,16 @@
     fitted_.width = width;
     fitted_.text = QString::fromStdString(fitted_.caption);
     fitted_.qfont = ToQFont(component_.font(), formFont_);
-    if (component_.wordWrap) return fitted_;
     if (const auto known = fittedPixels_.find(fitted_.caption); known != fittedPixels_.end()) {
         fitted_.qfont.setPixelSize(known->second);
-        return fitted_;
-    }
-    fitted_.qfont = FitFontToWidth(fitted_.qfont, fitted_.text, width);
-    fittedPixels_.emplace(fitted_.caption, fitted_.qfont.pixelSize());
+    } else {
+        fitted_.qfont = component_.wordWrap ? FitFontToBox(fitted_.qfont, fitted_.text, box)
+                                            : FitFontToWidth(fitted_.qfont, fitted_.text, width);
+        fittedPixels_.emplace(fitted_.caption, fitted_.qfont.pixelSize());
+    }
+    // Only the pixel size is kept by caption; the cut is found again, with one measurement where
+    // the caption fits.
+    if (component_.wordWrap) fitted_.text = CutToBox(fitted_.qfont, fitted_.text, box);
     return fitted_;
 }
 
